The settings dialog takes latitude and longitude exactly as typed and gives no sign when a text cannot be right. Minutes of "9,7" with a comma, 95 degrees of latitude or 75 minutes all look as good as a proper value, so a slip can reach the observer's location unnoticed.

Make the degree and minute fields show when their contents are not a plain number or lie outside the possible range, and let their tool tip name that range. This should apply to typed, loaded and looked-up values alike. It is only a hint: Ok keeps storing the texts as they stand.

Values() copies the text of Edit1 straight into latDeg, and the comment above it says that there is no check of numbers or ranges. That is a deliberate choice for the function that gathers the result. It does mean, though, that the person at the dialog learns nothing about a bad coordinate at the moment when it would be easiest to correct.

The consequence is worse than a visible failure. ObserverFromTexts in the navigation code is documented to use the part of a number read before it stops, and to count empty texts as zero. Minutes typed as "9,7" therefore probably become 9, and the position moves by 0.7 minutes of arc without any message. A decimal comma is an easy slip for a user whose keyboard and habits favour it.

I want a hint and not a refusal. Blocking Ok or raising a message box would change what the dialog does for values it stores today, and somebody with an odd but deliberate text in the settings file could no longer get past the dialog. Colouring the text red and extending the tool tip leaves the stored result alone. Values() keeps its code, and only its comment needs to say that a marked text is taken like any other.

A QDoubleValidator on the fields is the obvious alternative, but it does not suit this case. It would swallow keystrokes without explaining why, it does not mark a text put in through setText, and it follows a locale that may well accept the comma that causes the trouble. It also judges one field at a time, whereas degrees and minutes have to be judged as a pair.

The pair matters at the limit. Latitude "90" is fine and minutes "30" are fine, but together they lie beyond the pole. So MarkAngle first tests each field by itself, with degrees from 0 up to and including the limit and minutes from 0 to below 60. Only if both pass does it test that degrees plus minutes divided by 60 stay within the limit, which is 90 for Edit1 and Edit2 and 180 for Edit3 and Edit4. When only the sum is too large, the minutes field gets the mark, and its tool tip mentions the total as well.

For the number itself I use QString::toDouble, which reads with the C locale and therefore expects a point. AngleNumber trims the text first and returns 0 for an empty one, in line with how the observer code treats empty fields, so a dialog with no coordinates yet does not open in red. A negative number is marked, because the direction belongs to the North, South, West and East buttons. If toDouble yields an infinity or a NaN, the comparisons fail and the field is marked too.

Two inputs show the difference. With "60" in Edit1 and "9,7" in Edit2, the dialog now displays both in the normal text colour. Afterwards toDouble fails on "9,7", Edit2 turns red, its tool tip reads "Minuutteja: from 0 to below 60, at most 90 degrees in all", and Edit1 stays unmarked. With "95" and "10", Edit1 turns red and its tool tip becomes "Degrees: from 0 to 90", while Edit2 stays normal because 10 is acceptable by itself.

The signal has to be textChanged and not textEdited. The latter comes from typing only, so a bad value from the settings file or the place list would stay unmarked. With textChanged, setting the two fields one after the other may judge a new degree text against old minutes for an instant, but the second change judges the pair again, so the final state is right. If the second text happens to equal the old one, the first judgement already used the correct minutes.

Removing a mark must restore the field completely. MarkField starts from a default QPalette each time and sets only the Text colour when the field is wrong, so a corrected field goes back to inherited colours instead of keeping a copy of some earlier palette. The plain tool tips are captured when the signals are connected, before any mark can have altered them, so the range text cannot pile up over repeated changes. No new member is needed, since the lambdas carry the field pointers and hints, and the helpers fit in the unnamed namespace.

A test should set Edit1 to "90" and Edit2 to "0" and expect no mark, then set Edit2 to "30" and expect the mark on Edit2 alone. It should cover "9,7", minutes of "60", longitude "180" against "181", and empty fields. It should also check that correcting a text restores both the colour and the original tool tip. Finally, it should press Ok with a marked field and confirm that the text is still stored as typed, because that is the behaviour most easily broken by a later attempt at stricter checking.

@@ -4,7 +4,8 @@
  * what it read in opened_; Values lays the widgets' contents over a copy of that, so whatever has
  * no widget keeps its value as read. ApplyPlace and btnOkClick both work on such a copy. Results
  * for other windows go out through the callbacks in links_, each tested before use. Changing the
- * program type does not wait for Ok.
+ * program type does not wait for Ok. Degree and minute texts that cannot be right are shown in red
+ * with the allowed range in their hint; this only informs, and Ok stores them all the same.
  */
 #include "SetForm.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -64,6 +66,44 @@
   if (first->isChecked()) return true;
   if (second->isChecked()) return false;
   return std::nullopt;
+}
+
+// The number in a degree or minute field; an empty one counts as 0, as it does for the observer.
+// No value when the text as a whole is not a number with a decimal point, such as "9,7".
+std::optional<double> AngleNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return 0.0;
+  bool ok = false;
+  const double value = trimmed.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Starts from an empty palette each time, so a field that is right again goes back to the colours
+// it inherits.
+void MarkField(QLineEdit* field, bool wrong, const QString& hint, const QString& range) {
+  QPalette palette;
+  QString tip = hint;
+  if (wrong) {
+    palette.setColor(QPalette::Text, Qt::red);
+    tip += ": " + range;
+  }
+  field->setPalette(palette);
+  field->setToolTip(tip);
+}
+
+// Judges the two fields of one angle, which may reach most degrees. When each is right by itself
+// but the sum goes too far, such as 90 degrees 30 minutes of latitude, the minutes get the mark.
+void MarkAngle(QLineEdit* degrees, QLineEdit* minutes, int most, const QString& degHint,
+               const QString& minHint) {
+  const std::optional<double> deg = AngleNumber(degrees->text());
+  const std::optional<double> min = AngleNumber(minutes->text());
+  const bool degOk = deg && *deg >= 0 && *deg <= most;
+  bool minOk = min && *min >= 0 && *min < 60;
+  if (degOk && minOk) minOk = *deg + *min / 60 <= most;
+  MarkField(degrees, !degOk, degHint, QString("from 0 to %1").arg(most));
+  MarkField(minutes, !minOk, minHint,
+            QString("from 0 to below 60, at most %1 degrees in all").arg(most));
 }
 
 }  // namespace
@@ -221,6 +261,18 @@
   connect(cbxPlace, &QComboBox::textActivated, this, [this](const QString& item) {
     if (!item.isEmpty()) ApplyPlace(item);
   });
+  // textChanged, unlike textEdited, also comes from setText, so coordinates read from the file or
+  // taken from the place list are judged like typed ones.
+  auto watchAngle = [this](QLineEdit* degrees, QLineEdit* minutes, int most) {
+    auto mark = [degrees, minutes, most, degHint = degrees->toolTip(),
+                 minHint = minutes->toolTip()] {
+      MarkAngle(degrees, minutes, most, degHint, minHint);
+    };
+    connect(degrees, &QLineEdit::textChanged, this, mark);
+    connect(minutes, &QLineEdit::textChanged, this, mark);
+  };
+  watchAngle(Edit1, Edit2, 90);
+  watchAngle(Edit3, Edit4, 180);
   connect(BitBtn1, &QPushButton::clicked, this, &TSetForm::BitBtn1Click);
   connect(ChangeType1, &QPushButton::clicked, this, &TSetForm::ChangeType1Click);
   connect(Button2, &QPushButton::clicked, this, &TSetForm::Button2Click);
@@ -343,7 +395,8 @@
   for (const std::string& line : r.lines) ShowInMessageWindow(Q(line));
 }
 
-// Texts are taken exactly as typed, with no check of numbers or ranges here.
+// Texts are taken exactly as typed, with no check of numbers or ranges here; one that MarkAngle
+// shows in red is taken like any other.
 shell::SettingsValues TSetForm::Values() const {
   shell::SettingsValues v = opened_;
   v.latDeg = S(Edit1->text());
